The skinning tests draw one model with a single range and two slots per vertex. A fault in the third or fourth weight would pass, and so would one range using another range's bone list. Palette slots that get the identity are checked as matrices, but no vertex uses them in a picture. Please cover four weighted slots per vertex, two ranges with different bone lists that share vertices, and vertices that follow slots without a bone. Every slot's matrix should be compared in full. Existing checks must keep their strength, because skinning faults of this kind only show on real models.

The fixture describes each vertex by `slot0`, `slot1`, `w0` and `w1`. `skinnedBody` writes those two slots and two weights and pads the rest with constants: two zero slot bytes and two `fixed16(0)` values. The stored vertex therefore has room for four influences, and the recorded draw passes four weights per vertex to `glWeightPointerOES`, but the last two are zero in every picture. A draw that dropped or swapped the third and fourth influence would still match the reference.

The second gap is the range. `skinnedBody` stores one `dlfix::Range` that covers all of `kIndices`, with the bone list `{kBoneA, kBoneB, 64}`. `referencePositions` goes further and has `{kBoneA, kBoneB}` built in as a local array. Slot numbers only have meaning relative to the range being drawn, so a model with one range can never show that the second range loads its own list.

The third gap concerns slots without a bone. The palette test compares slots 2 and 3 with the identity, but no vertex names either slot. In the same test slot 0 is checked only through element 12, the 20-pixel shift, while slot 1 is compared in all sixteen elements.

I want one description of a model that feeds both the stored bytes and the reference, so I add `SkinModel` with vertices, indices, ranges and the `maxInflu` value. `skinnedBody`, `referencePositions` and `drawReference` then take a model instead of reading the file's constants. The alternative is to write a separate body builder and a separate reference for each new case, but then a mistake in one copy could hide behind the other. `SkinVertex` gets arrays of four slots and four weights, and aggregate initialisation sets any entries left out to zero.

The reference must also know what a slot without a bone means. I put that rule in `slotMatrix`: a slot inside the range's list gets its bone's matrix, and a slot past the list's end is treated as bone 255. `boneMatrix` currently treats any bone other than `kBoneA` as the quarter turn, so it has to leave the identity for every number that is not a defined bone. With that in place, 64 and 255 both give the identity, which is what the present palette test already expects of slots 2 and 3.

Two more bones make the new lists differ clearly. `kBoneC` moves 40 pixels down, and `kBoneD` doubles the size about (100, 40), so one matrix is no longer a rigid motion. All their entries are whole numbers, which 20.12 holds exactly. The new weights are halves, quarters and eighths, which 16.16 holds exactly, so comparing pictures and floats for equality stays safe.

The two-range model keeps the same six positions and splits `kIndices` in half. The first range draws the top band with `{kBoneA, kBoneC}`, and the second draws the bottom band with `{kBoneC, kBoneD, kBoneA, kBoneB}`. Both bands use the middle row, so those two vertices must land in different places depending on the range.

Take vertex (180, 80) with half its weight on slot 0 and half on slot 1. In the first range it goes to (200, 80) and (180, 120), which average to (190, 100). In the second range it goes to (180, 120) and (260, 120), which average to (220, 120). The present reference has only one list, so it gives the vertex one position, (170, 100), from the shift and the quarter turn.

For four influences, take vertex (180, 120) with slots 1, 2, 0, 3 and weights 0.5, 0.25, 0.125, 0.125. In the second range the bones send it to (260, 200), (200, 120), (180, 160) and (100, 120), and the weighted sum is (215, 165). The present body builder has no way to store this vertex at all. Because the weights are unequal and the slots are out of order, a wrong pairing of slots with weights is likely to move the vertex. I pin the second range's reference positions as literal numbers, so the reference itself is checked against hand-worked values.

Three pixels check that the two-range picture really shows the case. The top band ends at y 100 and the bottom band starts at y 120, so (150, 110) must be black while (150, 70) and (200, 140) must not be. Without them, an empty reference could equal an empty draw and the comparison would prove nothing. I keep the triangles wound the same way as in the existing model, so the new cases do not also depend on the culling state.

The model for slots without a bone keeps the one-range list. Its top row follows slot 2, its bottom row follows slot 3, and its middle row is shared between slot 0 and slot 3. Vertex (180, 80) therefore lands at (190, 80), half of the 20-pixel shift. Pixel (187, 82) is drawn only if that half shift happens, since the stored mesh ends at x 180, and pixel (105, 45) is drawn only if the top row stays in place.

Each model gets its own fixture class, which passes the model to the constructor of `SkinningTest`. I considered loading a second model inside a test after `SetUp`, but `GLPort` remembers the last bound buffer and skips a bind that would change nothing. If the first model's buffer name were reused after deletion, that record could be stale. Loading exactly one model per test avoids the question. `drawModel` now goes over all the model's ranges between one `draw_begin` and one `draw_end`, and for the original model this is still one `setElementType` and one `drawSubset`.

For matrix contents, `expectPaletteHolds` compares all sixteen elements of all four slots with the range's list. The recorded-calls test uses it in place of its own loop, so slots 1 to 3 are checked as before and slot 0 is now compared in full. The literal check of slot 0's element 12 stays. For two ranges, the palette is checked after each `drawSubset`, because the second load overwrites the first.

I do not pin the complete call log for two ranges. The present log covers a whole draw of one range, and whether the palette is switched off between ranges probably depends on details that this test should not fix. The picture, the palette contents after each range and the GL error check cover the behaviour that matters. What still has to be confirmed is that the new cases pass when built and run with the program.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "General/RenderSystem/DisplayList/DisplayListForGL.h"
@@ -23,28 +24,35 @@
 
 namespace {
 
-// One vertex of the fixture: whole-pixel position, colour, two palette
+// Slots, each with a weight, that a stored vertex has room for.
+constexpr int kInfluences = 4;
+// Palette slots loaded per draw.
+constexpr int kPaletteSlots = 4;
+
+// One vertex of a model: whole-pixel position, colour, up to four palette
 // slots with their weights.
 struct SkinVertex {
     int x, y;
     uint8_t r, g, b;
     // Indices into the range's bone list, not bone numbers.
-    uint8_t slot0, slot1;
-    // Weights of the two slots; each vertex's pair sums to 1.
-    double w0, w1;
+    uint8_t slots[kInfluences];
+    // Weights of the slots, 0 where left out; each vertex's weights sum to 1.
+    double w[kInfluences];
 };
 
 // Rows at y 40, 80 and 120: the top row follows slot 0, the middle row is
 // shared half and half, the bottom row follows slot 1.
 const std::vector<SkinVertex> kVertices = {
-    {100, 40, 255, 0, 0, 0, 1, 1.0, 0.0},  {180, 40, 255, 128, 0, 0, 1, 1.0, 0.0},
-    {100, 80, 0, 255, 0, 0, 1, 0.5, 0.5},  {180, 80, 0, 255, 128, 0, 1, 0.5, 0.5},
-    {100, 120, 0, 0, 255, 1, 0, 1.0, 0.0}, {180, 120, 128, 0, 255, 1, 0, 1.0, 0.0},
+    {100, 40, 255, 0, 0, {0, 1}, {1.0, 0.0}},  {180, 40, 255, 128, 0, {0, 1}, {1.0, 0.0}},
+    {100, 80, 0, 255, 0, {0, 1}, {0.5, 0.5}},  {180, 80, 0, 255, 128, {0, 1}, {0.5, 0.5}},
+    {100, 120, 0, 0, 255, {1, 0}, {1.0, 0.0}}, {180, 120, 128, 0, 255, {1, 0}, {1.0, 0.0}},
 };
 // Two triangles per band: the top band joins rows 40 and 80, the bottom band rows 80 and 120.
 const std::vector<uint16_t> kIndices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
-constexpr int kBoneA = 5;  // slot 0: moved 20 pixels right
-constexpr int kBoneB = 9;  // slot 1: turned 90 degrees about (140, 80)
+constexpr int kBoneA = 5;  // moved 20 pixels right
+constexpr int kBoneB = 9;  // turned 90 degrees about (140, 80)
+constexpr int kBoneC = 2;  // moved 40 pixels down
+constexpr int kBoneD = 7;  // doubled in size about (100, 40)
 
 // Bone matrices as doubles in GL order (column-major, column vectors).
 void boneMatrix(int bone, double m[16]) {
@@ -54,6 +62,19 @@
         m[12] = 20.0;
         return;
     }
+    if (bone == kBoneC) {
+        m[13] = 40.0;
+        return;
+    }
+    if (bone == kBoneD) {
+        // p' = 2 p - pivot.
+        m[0] = m[5] = 2.0;
+        m[12] = -100.0;
+        m[13] = -40.0;
+        return;
+    }
+    // Any other number names no bone of the tests and keeps the identity.
+    if (bone != kBoneB) return;
     // p' = pivot + R (p - pivot) with R the quarter turn.
     const double angle = M_PI / 2, c = std::cos(angle), s = std::sin(angle), px = 140, py = 80;
     // Rounding makes the quarter turn's entries exactly 0 and ±1. The translation is then 140 -
@@ -67,7 +88,7 @@
 }
 
 void fillPalette() {
-    for (int bone : {kBoneA, kBoneB}) {
+    for (int bone : {kBoneA, kBoneB, kBoneC, kBoneD}) {
         double m[16];
         boneMatrix(bone, m);
         // Stored in 20.12: the 20-pixel shift becomes 81920 and 220 becomes 901120.
@@ -75,6 +96,70 @@
     }
     // Entries no slot names must not be used.
     for (int e = 0; e < 16; ++e) GMatrixPaletten[63][e] = Fixed::fromRaw(7 << 12);
+}
+
+// A model of the tests. Each range has its own bone list, and the slots of a
+// vertex index the list of the range being drawn.
+struct SkinModel {
+    std::vector<SkinVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<dlfix::Range> ranges;
+    // Most slots that one vertex shares its weight between.
+    uint8_t maxInflu;
+};
+
+// Both bands in one range. Slot 2 names bone 64, past the table; slot 3 is the 255 fill.
+SkinModel oneRangeModel() {
+    const dlfix::Range range{0, 0, 0, uint32_t(kIndices.size()), 0, uint32_t(kVertices.size()), {kBoneA, kBoneB, 64}};
+    return {kVertices, kIndices, {range}, 2};
+}
+
+// The top band in one range and the bottom band in another. Both use the
+// middle row, whose slots 0 and 1 name different bones in each range.
+SkinModel twoRangeModel() {
+    const std::vector<SkinVertex> vertices = {
+        {100, 40, 255, 0, 0, {0}, {1.0}},
+        {180, 40, 255, 128, 0, {0}, {1.0}},
+        {100, 80, 0, 255, 0, {0, 1}, {0.5, 0.5}},
+        {180, 80, 0, 255, 128, {0, 1}, {0.5, 0.5}},
+        {100, 120, 0, 0, 255, {0, 1, 2, 3}, {0.25, 0.25, 0.25, 0.25}},
+        // Unequal weights on slots out of order, so that a wrong pairing moves the vertex.
+        {180, 120, 128, 0, 255, {1, 2, 0, 3}, {0.5, 0.25, 0.125, 0.125}},
+    };
+    const dlfix::Range top{0, 0, 0, 6, 0, 4, {kBoneA, kBoneC}};
+    const dlfix::Range bottom{0, 0, 6, 6, 2, 4, {kBoneC, kBoneD, kBoneA, kBoneB}};
+    return {vertices, kIndices, {top, bottom}, 4};
+}
+
+// The one-range model with its vertices on the slots that have no bone: the
+// top row follows slot 2, the bottom row slot 3, the middle row slots 0 and 3.
+SkinModel bonelessSlotModel() {
+    SkinModel model = oneRangeModel();
+    model.vertices = {
+        {100, 40, 255, 0, 0, {2}, {1.0}},         {180, 40, 255, 128, 0, {2}, {1.0}},
+        {100, 80, 0, 255, 0, {0, 3}, {0.5, 0.5}}, {180, 80, 0, 255, 128, {0, 3}, {0.5, 0.5}},
+        {100, 120, 0, 0, 255, {3}, {1.0}},        {180, 120, 128, 0, 255, {3}, {1.0}},
+    };
+    return model;
+}
+
+// The matrix that a palette slot must hold while the range is drawn. A slot
+// past the end of the bone list is the 255 fill, which names no bone.
+void slotMatrix(const dlfix::Range& range, int slot, double m[16]) {
+    boneMatrix(size_t(slot) < range.palette.size() ? range.palette[size_t(slot)] : 255, m);
+}
+
+// Compares the loaded palette with the range's bone list, slot by slot.
+void expectPaletteHolds(const dlfix::Range& range) {
+    for (int slot = 0; slot < kPaletteSlots; ++slot) {
+        double m[16];
+        slotMatrix(range, slot, m);
+        // Exact float comparison holds because every entry is a whole number that 20.12 stores
+        // exactly.
+        for (int e = 0; e < 16; ++e) {
+            EXPECT_EQ(qzk_palette::paletteMatrix(slot)[e], float(m[e])) << "slot " << slot << ", element " << e;
+        }
+    }
 }
 
 // A 16.16 value written with dlfix::i32: 0.5 becomes 32768.
@@ -84,54 +169,49 @@
     return s;
 }
 
-dlfix::Body skinnedBody() {
+dlfix::Body skinnedBody(const SkinModel& model) {
     dlfix::Body b;
     b.format = 1 | 8 | 16 | 32;
-    b.maxInflu = 2;
+    b.maxInflu = model.maxInflu;
     // Four palette slots are loaded per draw, as the recorded calls show.
-    b.maxPaletteSize = 4;
+    b.maxPaletteSize = kPaletteSlots;
     b.boneCount = 10;
-    for (const SkinVertex& v : kVertices) {
+    for (const SkinVertex& v : model.vertices) {
         // Each vertex holds position and colour in the first 16 bytes, four slot bytes at 16 and
         // four 16.16 weights at 20. That makes 36 bytes in all, matching the stride and offsets
         // recorded in the palette draw.
-        b.vertices += dlfix::pixelVertex(v.x, v.y) + dlfix::rgba(v.r, v.g, v.b) +
-                      std::string{char(v.slot0), char(v.slot1), 0, 0} + fixed16(v.w0) + fixed16(v.w1) + fixed16(0) +
-                      fixed16(0);
-    }
-    b.vertexCount = uint32_t(kVertices.size());
-    b.indices = kIndices;
-    // Slot 2 names bone 64, past the table; slot 3 is the 255 fill.
-    b.ranges = {dlfix::Range{0, 0, 0, uint32_t(kIndices.size()), 0, b.vertexCount, {kBoneA, kBoneB, 64}}};
+        b.vertices += dlfix::pixelVertex(v.x, v.y) + dlfix::rgba(v.r, v.g, v.b);
+        for (uint8_t slot : v.slots) dlfix::u8(b.vertices, slot);
+        for (double weight : v.w) b.vertices += fixed16(weight);
+    }
+    b.vertexCount = uint32_t(model.vertices.size());
+    b.indices = model.indices;
+    b.ranges = model.ranges;
     return b;
 }
 
-// The fixture skinned in double precision from the rule: the weighted sum
-// of each bone's matrix applied to the vertex.
-std::vector<float> referencePositions() {
+// The model's vertices as one range places them, skinned in double precision
+// from the rule: the weighted sum of each slot's matrix applied to the vertex.
+std::vector<float> referencePositions(const SkinModel& model, const dlfix::Range& range) {
     std::vector<float> out;
-    const int bones[2] = {kBoneA, kBoneB};
-    for (const SkinVertex& v : kVertices) {
+    for (const SkinVertex& v : model.vertices) {
         double p[2] = {0, 0};
-        const uint8_t slots[2] = {v.slot0, v.slot1};
-        const double w[2] = {v.w0, v.w1};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kInfluences; ++i) {
             double m[16];
-            // Slot numbers index the bone list {kBoneA, kBoneB}. The middle vertex (100, 80) gives
-            // (120, 80) and (140, 40), which average to (130, 60).
-            boneMatrix(bones[slots[i]], m);
-            p[0] += w[i] * (m[0] * v.x + m[4] * v.y + m[12]);
-            p[1] += w[i] * (m[1] * v.x + m[5] * v.y + m[13]);
+            // Slot numbers index the range's bone list. In the one-range model the middle vertex
+            // (100, 80) gives (120, 80) and (140, 40), which average to (130, 60).
+            slotMatrix(range, v.slots[i], m);
+            p[0] += v.w[i] * (m[0] * v.x + m[4] * v.y + m[12]);
+            p[1] += v.w[i] * (m[1] * v.x + m[5] * v.y + m[13]);
         }
         out.insert(out.end(), {float(p[0]), float(p[1]), 0.0f});
     }
     return out;
 }
 
-void drawReference() {
+void drawReference(const SkinModel& model) {
     std::vector<uint8_t> colours;
-    for (const SkinVertex& v : kVertices) colours.insert(colours.end(), {v.r, v.g, v.b, 255});
-    const std::vector<float> positions = referencePositions();
+    for (const SkinVertex& v : model.vertices) colours.insert(colours.end(), {v.r, v.g, v.b, 255});
     // An identity model-view matrix, so the positions are drawn as computed.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -140,23 +220,30 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, positions.data());
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours.data());
-    glDrawElements(GL_TRIANGLES, GLsizei(kIndices.size()), GL_UNSIGNED_SHORT, kIndices.data());
+    // Skinned again for each range, since a shared vertex may move differently in each.
+    for (const dlfix::Range& range : model.ranges) {
+        const std::vector<float> positions = referencePositions(model, range);
+        glVertexPointer(3, GL_FLOAT, 0, positions.data());
+        glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_SHORT,
+                       model.indices.data() + range.firstIndex);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
 class SkinningTest : public qzk_test::GLContextTest {
 protected:
+    // Derived fixtures pass the model that their tests draw.
+    explicit SkinningTest(SkinModel m = oneRangeModel()) : model(std::move(m)) {}
     void SetUp() override {
         qzk_test::GLContextTest::SetUp();
         glDisable(GL_TEXTURE_2D);
         // The shared GLPort state block is reset here and in TearDown, so each test starts from
         // the same value.
         GLPort::GGLState = GLPort::GLStateBlock(0);
-        // The palette holds bones 5 and 9 and the marker entry 63 before any draw.
+        // The palette holds bones 2, 5, 7 and 9 and the marker entry 63 before any draw.
         fillPalette();
-        const std::string bytes = dlfix::body(skinnedBody());
+        const std::string bytes = dlfix::body(skinnedBody(model));
         // Returns 1 on success; the data is freed in TearDown with DeleteGraphicData.
         ASSERT_EQ(LoadGraphicDataFromMemory(bytes.data(), unsigned(bytes.size()), &data), 1);
         // Prepared once after loading; drawCall.vertexBuffer is the buffer the last test expects
@@ -170,17 +257,40 @@
         DeleteGraphicData(data);
         GLPort::GGLState = GLPort::GLStateBlock(0);
     }
+    // Draws every range of the model.
     void drawModel() {
         GraphicData::draw_begin();
-        data->setElementType(VF_ALL);
-        data->drawSubset(0u, VF_ALL);
+        for (size_t i = 0; i < model.ranges.size(); ++i) {
+            data->setElementType(VF_ALL);
+            data->drawSubset(unsigned(i), VF_ALL);
+        }
         GraphicData::draw_end();
     }
+    // Checks that the palette draw gives the reference picture, and returns that picture so that
+    // a test can look at single pixels.
+    std::vector<qzk_test::Rgba> expectPaletteDrawMatchesReference() {
+        const std::vector<qzk_test::Rgba> expected = qzk_test::screenShot([this] { drawReference(model); });
+        data->software_skinning();
+        EXPECT_EQ(qzk_test::screenShot([this] { drawModel(); }), expected);
+        EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
+        return expected;
+    }
+    const SkinModel model;
     GraphicData* data = nullptr;
 };
 
+class TwoRangeSkinningTest : public SkinningTest {
+protected:
+    TwoRangeSkinningTest() : SkinningTest(twoRangeModel()) {}
+};
+
+class BonelessSlotSkinningTest : public SkinningTest {
+protected:
+    BonelessSlotSkinningTest() : SkinningTest(bonelessSlotModel()) {}
+};
+
 TEST_F(SkinningTest, PaletteDrawMatchesTheMeshSkinnedInDoublePrecision) {
-    drawReference();
+    drawReference(model);
     // The reference picture, captured before the screen is cleared for the model.
     const std::vector<qzk_test::Rgba> expected = qzk_test::readRegion(0, 0, qzk_test::kScreenWidth, qzk_test::kScreenHeight);
     // The reference really shows the turned and shared rows.
@@ -244,16 +354,8 @@
     };
     EXPECT_EQ(qzk_palette::recordedCalls(), expected);
     // Slots 0 and 1 hold bones 5 and 9; bone 64 and the 255 fill get the identity.
-    double m[16];
-    boneMatrix(kBoneB, m);
-    for (int e = 0; e < 16; ++e) {
-        // Exact float comparison holds because every entry is a whole number that 20.12 stores
-        // exactly.
-        EXPECT_EQ(qzk_palette::paletteMatrix(1)[e], float(m[e])) << e;
-        EXPECT_EQ(qzk_palette::paletteMatrix(2)[e], (e % 5 == 0) ? 1.0f : 0.0f) << e;
-        EXPECT_EQ(qzk_palette::paletteMatrix(3)[e], (e % 5 == 0) ? 1.0f : 0.0f) << e;
-    }
-    // Slot 0 holds bone 5, checked through its 20-pixel shift.
+    expectPaletteHolds(model.ranges[0]);
+    // Slot 0 holds bone 5, whose 20-pixel shift is also checked as a plain number.
     EXPECT_EQ(qzk_palette::paletteMatrix(0)[12], 20.0f);
 }
 
@@ -334,4 +436,41 @@
     EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TwoRangeSkinningTest, SharedVerticesFollowTheBoneListOfTheRangeDrawn) {
+    // The second range's positions worked out by hand, so that the reference is checked as well.
+    // The last two vertices take a share from all four bones.
+    const std::vector<float> bottom = {100, 80,  0, 180, 80,  0, 100, 120, 0,
+                                       220, 120, 0, 105, 130, 0, 215, 165, 0};
+    EXPECT_EQ(referencePositions(model, model.ranges[1]), bottom);
+
+    const std::vector<qzk_test::Rgba> picture = expectPaletteDrawMatchesReference();
+    // The first range puts the shared row at y 100 and the second puts it at y 120, so the bands
+    // come apart and leave a black gap between them.
+    EXPECT_NE(qzk_test::pixelAt(picture, 150, 70), qzk_test::kBlack);
+    EXPECT_EQ(qzk_test::pixelAt(picture, 150, 110), qzk_test::kBlack);
+    EXPECT_NE(qzk_test::pixelAt(picture, 200, 140), qzk_test::kBlack);
+}
+
+TEST_F(TwoRangeSkinningTest, EachRangeLoadsItsOwnBoneList) {
+    data->software_skinning();
+    GraphicData::draw_begin();
+    for (size_t i = 0; i < model.ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        data->setElementType(VF_ALL);
+        data->drawSubset(unsigned(i), VF_ALL);
+        // Checked before the next range loads its matrices over these.
+        expectPaletteHolds(model.ranges[i]);
+    }
+    GraphicData::draw_end();
+    EXPECT_EQ(qzk_test::takeGLError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(BonelessSlotSkinningTest, SlotsWithoutABoneKeepTheStoredPositions) {
+    const std::vector<qzk_test::Rgba> picture = expectPaletteDrawMatchesReference();
+    // The top row stays at x 100 to 180; bone 5 would move its left end to x 120.
+    EXPECT_NE(qzk_test::pixelAt(picture, 105, 45), qzk_test::kBlack);
+    // The middle row takes half of bone 5's shift and ends at x 190, past the stored x 180.
+    EXPECT_NE(qzk_test::pixelAt(picture, 187, 82), qzk_test::kBlack);
+}
+
 }  // namespace
